Some of the test helpers stop half way through a job, and the caller takes the part for the whole. ReadFileBytes returns a truncated file after a read error, ListFolder can throw in the middle of a listing, RemoveFolder leaves a folder behind when a subfolder is write-protected, WriteNameOrderFolder promises seven files where A.WAV overwrote a.wav, and RunProgram gives -1 when a signal interrupts its wait. The reading, listing and name-order helpers should return an empty value in these cases. Cleanup should cope with write-protected folders the user owns, and an interrupted wait should continue. IsOggFile should still judge a file by its first bytes.

The helpers signal failure through false or an empty value, and the caller is expected to check for it. That works when a job fails at its first step, for instance when fopen returns a null pointer. It breaks when the job fails later, because the code then either hands over what it has so far or leaves by a way the caller does not expect. I want the same contract to hold for a failure in the middle.

ReadFileBytes shows the cause most plainly. Its loop runs while fread returns more than 0 and then returns bytes. But fread returns a short count or 0 both at the end of the file and after an error, and nothing asks ferror which of the two happened. Take a file of 200000 bytes whose reading fails after two full blocks of 65536. Today the caller gets 131072 bytes that look like a complete file. The wanted result is an empty vector, the same as for a file that cannot be opened.

That matters because tests compare file contents. One of the encoder tests expects ReadFileBytes(oggPath) to equal the previous contents, and a truncated result there would point at the encoder when the disk is at fault. An empty result at least has one agreed meaning.

IsOggFile is built on ReadFileBytes, so the stricter reading would change it as a side effect. A file whose first block is readable but which fails much later gives true today, and would give false once ReadFileBytes drops the partial contents. The question it answers concerns only the start of the file, so it should not depend on the rest. I therefore put the reading loop into a small function, ReadStart, with a limit on the number of bytes. ReadFileBytes passes SIZE_MAX, and IsOggFile passes 5.

The limit is 5 and not 4 because the present condition is bytes.size() > 4. A file that holds exactly the four bytes OggS gives false now and has to keep doing so, while one more byte makes it true. With a limit of 4 the size could never exceed 4 and the answer would always be false. Reading five bytes keeps the condition as it stands, and it also avoids loading a whole encoded file for the sake of its first four bytes.

ListFolder has a subtler gap. The error code is given to the constructor of directory_iterator, so a folder that cannot be opened yields no names. The range-for then advances with the ordinary ++, which knows nothing of that error code and throws filesystem_error if reading the next entry fails. I step the iterator by hand with increment(error) and return an empty list if error is set afterwards. Keeping the names found so far would avoid the exception, but it would pass a partial listing off as complete, and at least one test checks the number of entries.

In RemoveFolder the removal can stop half way without anyone knowing. remove_all gives up at an error, and the error code is called ignored for good reason. Suppose the temporary folder contains a subfolder with mode 0555 and a file x.wav in it. An ordinary user may not unlink x.wav there, so remove_all fails with a permission error, and the temporary folder stays on the disk together with whatever had not been reached yet. Tests for unwritable targets probably create just such folders, and one that fails early may never restore the mode.

My answer is to try the plain removal first and, only if it reports an error, to give the owner full access to the folders and try once more. In the example 0555 becomes 0755, x.wav can be unlinked, and the second call removes the tree. Changing the modes before each removal would cost an extra walk for every test, although most of them have nothing protected. If the second attempt fails too, for instance because a folder belongs to another user, the folder remains as it does today, since the function returns void and cleanup should not fail a test.

The order inside that walk matters. A folder with mode 0000 cannot be listed, so its permissions have to be extended before ListFolder is called on it. Symbolic links need care as well, because std::filesystem::permissions follows them by default. A link in a temporary folder may lead to something outside, and cleanup must not change modes there. Checking symlink_status first means that only real folders are touched, and that includes the path the caller passes in.

WriteNameOrderFolder reports too much in a different way. It writes a.wav and later A.WAV. On a file system that ignores case, both names lead to the same file, so the second write overwrites the first and succeeds. The function then returns seven rows although the folder contains six files, and a test that compares the rows with the program's output blames the sort order. The function is meant for an empty folder, so a path that exists before its own write can only be such a clash.

I considered returning a shorter list for that case. But the tie between A.WAV and a.wav is one of the things the folder exists to exercise, and a list without it would quietly weaken the tests. An empty result says that the folder could not be built, which is the answer a failed write already gives. On a file system that distinguishes case, FileExists is false for each of the seven names, and the returned list is the same as before.

RunProgram compares the result of a single waitpid call with child. If this process handles a signal while it waits, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. RunProgram then returns -1 although the program is still running, and nobody collects its exit status later. For oggenc --version, which the encoder tests compare with 0, an interrupted wait looks like a missing encoder. Repeating the call while errno is EINTR gives the real status, 0 in that case. Another waitpid error still ends the loop and gives -1, and so does a program ended by a signal.

I do not extend the retry to the file functions. A failed fread sets the stream's error flag, and reporting that failure honestly is enough for test files on a local disk. The only addition to the includes is <cerrno>, for errno and EINTR. ReadStart and OpenUpFolders go into an unnamed namespace, so the interface of the helpers does not change, and the comment at the top of the file should say that a failure half way counts as a failure.

Several of these cases can be tested directly. A test can create a subfolder with mode 0555 and a file in it, call RemoveFolder and expect FileExists to be false for the folder; it has to be skipped for root, who ignores the mode. A second one can place a link to an outside folder next to the protected one and check that the outside folder keeps its mode. IsOggFile deserves a file of four bytes and one of five. For RunProgram, an interval timer with a handler that lacks SA_RESTART, together with a short sleep, should give 0. A read error in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory from small pieces and handles the folders, files and programs around
  * them. MakeNoise gives the samples, MakeFormatBody and AppendChunk wrap them, MakeRiffWave puts
  * the header in front, and WriteFileBytes stores the result. MakeTempFolder and the file readers
- * and writers report failure as false or an empty value, so the caller has to check.
+ * and writers report failure as false or an empty value, so the caller has to check. A failure half
+ * way counts as a failure too: ReadFileBytes and ListFolder then give nothing rather than a part.
  */
 #include "tests/support/wav_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,48 @@
 extern char** environ;
 
 namespace fixture {
+
+namespace {
+
+// Appends the file's bytes from its start on, at most limit of them in an empty vector. False when
+// the file cannot be opened or a read fails on the way; bytes then holds what came before that.
+bool ReadStart(const std::string& path, size_t limit, Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t block[65536];
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min(sizeof block, limit - bytes.size());
+        const size_t n = std::fread(block, 1, wanted, file);
+        bytes.insert(bytes.end(), block, block + n);
+        if (n < wanted) {
+            break;
+        }
+    }
+    // The count is short at the end of the file and after an error alike; ferror tells them apart.
+    const bool intact = std::ferror(file) == 0;
+    std::fclose(file);
+    return intact;
+}
+
+// Gives the owner full access to the folder and the folders below it, as far as that is allowed,
+// so that their entries can be removed: 0555 becomes 0755.
+void OpenUpFolders(const std::string& folder) {
+    std::error_code error;
+    // symlink_status does not follow links, so a folder that a link leads to keeps its mode.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return;
+    }
+    // This comes before the listing, which needs read access itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::string& name : ListFolder(folder)) {
+        OpenUpFolders(folder + "/" + name);
+    }
+}
+
+}  // namespace
 
 // The low byte goes first whatever the host's own byte order: 0x1234 becomes 34 12.
 void AppendU16(Bytes& bytes, uint16_t value) {
@@ -125,9 +169,16 @@
 
 void RemoveFolder(const std::string& path) {
     // An empty path is what MakeTempFolder returns on failure, so cleanup can run all the same.
-    if (!path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+    if (path.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // remove_all stops at the first entry it may not remove, usually one in a folder that a
+        // test has write-protected. A second failure is ignored: cleanup must not fail a test.
+        OpenUpFolders(path);
+        std::filesystem::remove_all(path, error);
     }
 }
 
@@ -154,7 +205,10 @@
     for (const std::string& name :
          {std::string("b.wav"), japanese, std::string("a2.wav"), std::string("Z/y.wav"),
           std::string("a.wav"), std::string("sub/c.wav"), std::string("A.WAV")}) {
-        if (!WriteFileBytes(folder + "/" + name, MakeSmallWav(1, 16, 8000))) {
+        const std::string path = folder + "/" + name;
+        // The folder was empty, so a name that is already taken means a file system that ignores
+        // case: A.WAV would overwrite a.wav, and the rows below would promise a file too many.
+        if (FileExists(path) || !WriteFileBytes(path, MakeSmallWav(1, 16, 8000))) {
             return {};
         }
     }
@@ -164,16 +218,10 @@
 
 Bytes ReadFileBytes(const std::string& path) {
     Bytes bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return bytes;
-    }
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
-        bytes.insert(bytes.end(), block, block + n);
-    }
-    std::fclose(file);
+    if (!ReadStart(path, SIZE_MAX, bytes)) {
+        // What came before the failure is dropped, so that a part never passes for the whole file.
+        return {};
+    }
     return bytes;
 }
 
@@ -187,9 +235,16 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error code given, a folder that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        names.push_back(entry.path().filename().string());
+    // exception. The loop steps by hand because the ++ of a range-for takes no error code and
+    // would throw when reading the next entry fails.
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        // The names found so far may not be all of them.
+        return {};
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -203,8 +258,11 @@
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 bool IsOggFile(const std::string& path) {
-    Bytes bytes = ReadFileBytes(path);
-    return bytes.size() > 4 && std::string(bytes.begin(), bytes.begin() + 4) == "OggS";
+    // Only the start counts, so a failure further on in the file makes no difference. The fifth
+    // byte shows that something follows the code.
+    Bytes start;
+    return ReadStart(path, 5, start) && start.size() > 4 &&
+           std::string(start.begin(), start.begin() + 4) == "OggS";
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
@@ -220,8 +278,14 @@
         return -1;
     }
     int status = 0;
+    pid_t ended;
+    // A signal handled by this process can cut the wait short while the program still runs, so
+    // the wait is taken up again until there is a real answer.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // A program ended by a signal has no exit status, so it gives -1 too.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (ended != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
